ControlChangesWhileAudioRunsStaySafe can pass without testing what it claims. On a slow or busy machine the control changes can finish before the audio thread has run, and the blocks counted afterwards see no further changes. The test should succeed only if audio blocks really ran while the controls were changing and the engine took over new topologies meanwhile, because otherwise its zero counts prove nothing.

The test makes 120 steps of topology, mode and cutoff changes with a 2 ms sleep after each, and then waits until `blocks` has reached 50. That wait is meant to protect the zero counts from an audio thread that hardly ran. It sits after the loop, however, when this thread no longer changes anything. Blocks that run during the wait count towards the 50 as if they had overlapped with changes, although at most they pick up the last request.

Suppose the audio thread gets no time until the loop is done. `blocks` is then 0, and the wait lets 50 blocks run with the settings of step 119: mode 1, cutoff 1950 Hz and, with the engine's nineteen types, topology 5. `nonFinite` and `allocations` stay at 0 and the test passes, having exercised one hand-over at best. With the new loop, `stepsWithAudio` is still 0 at step 120, so the changes go on until a block has finished in 50 different steps. On a fast machine, where a block finishes in every step, the count reaches 50 early and the loop ends after 120 steps, as it does today.

I move the requirement into the loop condition and count steps instead of blocks. Simply adding `blocks.load() < 50` to the condition would be shorter, but 50 quick blocks within one or two steps would satisfy it while the remaining changes met no audio. Counting a step only when `blocks` has moved since the previous step spreads the audio over the changes. It also implies at least 50 finished blocks, so the old minimum still holds and the separate wait can go.

Blocks alone do not show that the engine followed the requests. `getCurrentType` is an atomic that can be read from a control thread, and the engine documents that the audio thread takes a requested pair at its next block, once a running fade has ended. The loop therefore notes each time this value differs from the last one seen, and the test expects at least one such change. I ask for no higher number, because a fade lasts 10 ms, a request that was not taken yet is replaced by the next one, and the count of takeovers depends on the machine. Step 0 probably requests the type that is already running, which is harmless because only a difference counts.

The new bookkeeping stays on this thread, so the measured audio thread does no extra work. The new expectation comes after `audio.join()`, next to the two zero counts, since a check that returned early before the join would destroy a running `std::thread`. If the audio thread stopped making progress altogether, the test would hang, but the present wait has the same property, so I leave that as it is.

@@ -521,7 +521,15 @@
         }
     });
 
-    for (int step = 0; step < 120; ++step)
+    // Steps in which at least one block finished, and changes of the type the engine runs.
+    int stepsWithAudio = 0, topologiesTaken = 0;
+    int blocksSeen = blocks.load();
+    int typeSeen = f.engine.getCurrentType();
+
+    // On a slow or busy machine 120 steps could pass with hardly any audio among them. Blocks that
+    // run after the last change would not make up for that, so the changes go on until blocks have
+    // finished in 50 of the steps.
+    for (int step = 0; step < 120 || stepsWithAudio < 50; ++step)
     {
         // Cycles through the topologies, modes 1 to 7 and cutoffs from 50 to 4950 Hz. The
         // differing cycle lengths vary the combinations, and the short sleep lets audio blocks
@@ -532,12 +540,19 @@
         f.pushParameters();
         f.computeResponseCurve (300);
         juce::Thread::sleep (2);
-    }
-
-    // On a slow or busy machine the loop above could end after very few blocks. Waiting for 50
-    // keeps the zero counts below from being met by a thread that hardly ran.
-    while (blocks.load() < 50)
-        juce::Thread::sleep (1);
+
+        const int blocksNow = blocks.load();
+        const int typeNow = f.engine.getCurrentType();
+
+        if (blocksNow != blocksSeen)
+            ++stepsWithAudio;
+
+        if (typeNow != typeSeen)
+            ++topologiesTaken;
+
+        blocksSeen = blocksNow;
+        typeSeen = typeNow;
+    }
 
     stop = true;
     // Joining comes before the checks and before the locals go out of scope, because the thread
@@ -547,6 +562,9 @@
 
     EXPECT_EQ (nonFinite.load(), 0);
     EXPECT_EQ (allocations.load(), 0);
+    // The zeros above cover the hand-over only if the engine took a new topology during the loop.
+    // How many it takes depends on the machine, so one is enough.
+    EXPECT_GT (topologiesTaken, 0);
 }
 
 // The analyser costs nothing while no view reads it.
